Exporting a turned picture builds each image row by going through the whole picture once per dot column, taking one byte from every stored line. On a long picture that is a poor way to use memory. The turned export should handle neighbouring columns together, so that it makes far fewer passes over the picture. The upright and turned exports also each work out image sizes and stretched positions for themselves, and that arithmetic should exist once for both. The images, their dimensions and the errors must stay exactly as they are, with and without the aspect, invert and rotate options.

The problem is in the inner loop of `write_turned`. For each new dot column it walks over all bands and reads `bytes[(turned.size() - 1 - band) * line_length + column]`. Consecutive reads are therefore `line_length` bytes apart, and a single byte is used from each place. The next column starts again at the bottom line and reads the neighbouring bytes.

An example shows the cost. With a line length of 960 and 1000 lines, the dot data is 960,000 bytes, and the loop makes 960 passes over it, each touching 1000 places 960 bytes apart. Once the picture is larger than the cache, the neighbours brought in by one pass are probably gone before the next pass needs them.

The usual cure is to turn a strip of columns in one pass. I choose 64 columns, since 64 bytes is the common cache line size. The dot data has no particular alignment, so a strip may touch two cache lines per picture line, but those bytes are all used while they are at hand. In the example, 960 passes become 15.

The strip needs its own buffer, with one packed row of `lines` bytes per column. For 1000 lines that is 64,000 bytes, which is small next to the 960,000 bytes already held. I considered storing the picture in strips while it is being read, which would make the later pass fully sequential. However, `read_picture_dots` is also used directly by tests that expect a `PictureDots` with the bands back to back, so that would mean a second reader for the same data.

I put the strip into a small class, `TurnedColumns`, which hands out a packed column by number and turns a new strip only when the number falls outside the current one. The writer can then keep asking for columns in order without knowing about strips. The returned pointer is valid only until a column of another strip is requested, and that has to be stated in a comment. The writer respects it, because it uses the row before it asks for the next column.

The mapping of bytes must not change. At present band `b` of a turned column comes from line `lines - 1 - b`, passed through `column_bottom_up`. In the strip, line `l` goes to position `lines - 1 - l` of the column's row, through the same function, so the two mappings are the same one seen from opposite ends. The last strip may be narrower: with 480 columns the eighth strip covers columns 448 to 479, and its end has to be limited to the line length.

The second part of the work is the arithmetic that both writers repeat. Each calls `scaling_of`, computes two sizes and builds a table of source dots when a side is stretched. I want one description of a side, holding its dots, its pixels and the source of each pixel, and a `Layout` with the two sides as the picture stands. The turned writer then uses the same layout with the sides exchanged, instead of deriving it again.

There is a detail here that a careless merge would change. The tables are built only if the pixel count differs from the dot count, whereas the upright rows and the turned columns always go through `Scale::source`. For a short side and a pitch close to 72 the two counts could be equal although the scale is not 1 to 1, and then the two rules disagree. I therefore keep both: `sources()` is empty when the counts are equal, and `source()` always applies the scale. Each writer uses the one that it uses today.

The turned stretch currently reverses its positions twice, first when it fills `source_rows` and again with `dot_rows - 1 - source_rows[x]` for every pixel of every column. The final position can be computed once, in the table. Take one line at density 120 with aspect on: 8 dot rows become (8 * 120 + 36) / 72 = 13 pixels. Pixel 0 across takes source row 12 * 72 / 120 = 7, which is dot 0 counted from the bottom. Pixel 12 takes row 0, which is dot 7. The present code and the new table give the same two answers.

Stretching across is just as easy to check. At density 60 with aspect on, 480 columns become (480 * 72 + 30) / 60 = 576 pixels, and pixel 6 takes dot 6 * 60 / 72 = 5. In an upright export this position comes from the `source_columns` table. In a turned export it comes from `source()`, row by row, and a repeated column is still written again without being packed again.

When the turned rows are not stretched, the present code copies the column into a row buffer of `png.row_bytes()` bytes. That copy is unnecessary. The image is 8 * `lines` dots wide, and `row_bytes()` is declared as the size of a packed row with one bit a dot for two colours, so it equals `lines`. The writer can receive the strip's row directly, and only the stretched case needs its own buffer.

With the layout passed in, the two writers no longer need the file system, the image writer, the options or the path. `export_picture` opens the picture, creates the image and finishes it, and the writers only produce rows. The order of events has to remain as it is: the picture is opened before the image is created, and a turned picture without lines is refused before any image exists. The upright image must also be destroyed before its `PictureLines`, as now, which the declaration order ensures.

The failure paths need the same care. If the second reading of an upright picture finds fewer lines than the first, "has changed while it was read" is still thrown from inside the row loop. The image is then destroyed without `finish()`, and the `ImageRows` contract says that this removes the file. Moving `finish()` to `export_picture` keeps that behaviour, because the call is only reached when the writer has returned normally.

Tests should pin the turned result against `PictureDots::inked` for a picture whose line length is not a multiple of 64, or at least for columns on both sides of a strip boundary such as 63 and 64. Several lines with different bytes are needed, so that a wrong line order shows. The same check with aspect on, at one density below 72 and one above, covers the repeated columns and the reversed table. An upright export with aspect on guards the shared layout. Callers such as the export command and the benchmark call `export_picture` with the same arguments as before and should notice nothing but the time taken.

@@ -22,6 +22,9 @@
 // what is behind it, so a small buffer reads a long file faster than a large one.
 constexpr std::int64_t reading_chunk = 4 * 1024;
 constexpr int dot_rows_per_inch = 72;
+// Dot columns turned together: what they take of a picture line lies in a cache
+// line or two, so that one pass over the picture serves all of them.
+constexpr std::size_t strip_columns = 64;
 
 Bytes reason_of(const Failure& failure) {
   switch (failure.code) {
@@ -92,18 +95,47 @@
   }
 };
 
-struct Scaling {
+// One side of the picture: its dots, and the pixels the image gives them.
+class Side {
+ public:
+  Side(const Scale& scale, int dots)
+      : scale_(scale), dots_(dots), pixels_(scale.size(dots)) {}
+
+  int dots() const { return dots_; }
+  int pixels() const { return pixels_; }
+  // The dot a pixel is taken from.
+  int source(int pixel) const { return scale_.source(pixel, dots_); }
+  // The same for every pixel in order; empty when there are as many pixels as
+  // dots, each pixel then being its own dot.
+  std::vector<int> sources() const {
+    std::vector<int> table;
+    if (pixels_ != dots_) {
+      table.reserve(static_cast<std::size_t>(pixels_));
+      for (int pixel = 0; pixel < pixels_; ++pixel)
+        table.push_back(source(pixel));
+    }
+    return table;
+  }
+
+ private:
+  Scale scale_;
+  int dots_;
+  int pixels_;
+};
+
+// The two sides of the picture as it stands; a turned image exchanges them.
+struct Layout {
+  Side across, down;
+};
+
+// Whichever side has the coarser pitch is stretched, so that no dot is lost.
+Layout layout_of(const ExportOptions& options, int density, int line_length, int lines) {
   Scale across, down;
-};
-
-// Whichever side has the coarser pitch is stretched, so that no dot is lost.
-Scaling scaling_of(const ExportOptions& options, int density) {
-  Scaling scaling;
   if (options.aspect && density < dot_rows_per_inch)
-    scaling.across = {dot_rows_per_inch, density};
+    across = {dot_rows_per_inch, density};
   if (options.aspect && density > dot_rows_per_inch)
-    scaling.down = {density, dot_rows_per_inch};
-  return scaling;
+    down = {density, dot_rows_per_inch};
+  return {Side(across, line_length), Side(down, band_rows * lines)};
 }
 
 std::vector<ImageColour> palette_of(const ExportOptions& options) {
@@ -113,97 +145,106 @@
 
 // The picture as it stands, streamed: a line read, packed and written as
 // the rows that come from it.
-void write_upright(FileSystem& files, ImageWriter& images, const Bytes& name, int lines,
-                   const ExportOptions& options, const std::filesystem::path& file) {
-  PictureLines picture(files, name);
-  const int length = picture.line_length();
-  const Scaling scaling = scaling_of(options, picture.density());
-  const int width = scaling.across.size(length);
-  const int dot_rows = band_rows * lines;
-  const int height = scaling.down.size(dot_rows);
-  std::vector<int> source_columns;
-  if (width != length) {
-    for (int x = 0; x < width; ++x)
-      source_columns.push_back(scaling.across.source(x, length));
-  }
-  const std::unique_ptr<ImageRows> image =
-      images.create(file, width, height, palette_of(options));
-  ImageRows& png = *image;
+void write_upright(PictureLines& picture, int lines, const Layout& layout,
+                   ImageRows& png) {
+  const auto width = static_cast<std::size_t>(layout.across.pixels());
+  const int height = layout.down.pixels();
+  const std::vector<int> source_columns = layout.across.sources();
   std::vector<std::uint8_t> band(band_rows * png.row_bytes());
-  Bytes stretched(static_cast<std::size_t>(width), '\0');
+  Bytes stretched(source_columns.size(), '\0');
   int y = 0;
   for (int line = 0; line < lines; ++line) {
     const char* dots = picture.next();
     if (!dots)
       throw ExportError("has changed while it was read");
     if (!source_columns.empty()) {
-      for (int x = 0; x < width; ++x)
-        stretched[static_cast<std::size_t>(x)] =
-            dots[source_columns[static_cast<std::size_t>(x)]];
+      for (std::size_t x = 0; x < width; ++x)
+        stretched[x] = dots[source_columns[x]];
       dots = stretched.data();
     }
     packed_rows_of_band(reinterpret_cast<const unsigned char*>(dots),
-                        static_cast<std::size_t>(width), band.data());
+                        width, band.data());
     for (; y < height; ++y) {
-      const int row = scaling.down.source(y, dot_rows);
+      const int row = layout.down.source(y);
       if (row / band_rows != line)
         break;
       png.write_row(&band[static_cast<std::size_t>(row % band_rows) * png.row_bytes()]);
     }
   }
-  png.finish();
-}
+}
+
+// The dot columns of a picture read from the bottom up, each packed as a row.
+// A column takes one byte of every line, so turning columns singly would go
+// through the whole picture for each; they are turned a strip at a time.
+class TurnedColumns {
+ public:
+  explicit TurnedColumns(const PictureDots& dots)
+      : dots_(dots),
+        line_length_(static_cast<std::size_t>(dots.line_length)),
+        lines_(static_cast<std::size_t>(dots.lines())),
+        strip_(std::min(strip_columns, line_length_) * lines_) {}
+
+  // One column, a byte for each picture line. It holds until a column of
+  // another strip is asked for.
+  const std::uint8_t* packed(int column) {
+    const auto at = static_cast<std::size_t>(column);
+    if (at < first_ || at >= end_)
+      turn_strip(at - at % strip_columns);
+    return strip_.data() + (at - first_) * lines_;
+  }
+
+ private:
+  void turn_strip(std::size_t first) {
+    first_ = first;
+    end_ = std::min(first + strip_columns, line_length_);
+    const std::size_t count = end_ - first_;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(dots_.columns.data());
+    for (std::size_t line = 0; line < lines_; ++line) {
+      const unsigned char* from = bytes + line * line_length_ + first;
+      // The bottom line comes to the left.
+      std::uint8_t* to = strip_.data() + (lines_ - 1 - line);
+      for (std::size_t i = 0; i < count; ++i)
+        to[i * lines_] = column_bottom_up(from[i]);
+    }
+  }
+
+  const PictureDots& dots_;
+  std::size_t line_length_;
+  std::size_t lines_;
+  std::vector<std::uint8_t> strip_;  // the turned columns, back to back
+  std::size_t first_ = 0;            // the columns in the strip: from first_
+  std::size_t end_ = 0;              // up to, not including, end_
+};
 
 // Turned clockwise the bottom of the picture comes to the left: each row of
 // the PNG is one dot column read from the bottom up, which needs every line.
-void write_turned(FileSystem& files, ImageWriter& images, const Bytes& name,
-                  const ExportOptions& options, const std::filesystem::path& file) {
-  const PictureDots dots = read_picture_dots(files, name);
-  if (dots.lines() == 0)
-    throw ExportError(no_lines);
-  const Scaling scaling = scaling_of(options, dots.density);
-  const int columns = scaling.across.size(dots.line_length);
-  const int dot_rows = dots.height();
-  const int height = scaling.down.size(dot_rows);
-  const std::unique_ptr<ImageRows> image =
-      images.create(file, height, columns, palette_of(options));
-  ImageRows& png = *image;
-  std::vector<std::uint8_t> row(png.row_bytes());
-  // The source dot row of each pixel across, when the rows are stretched.
-  std::vector<int> source_rows;
-  if (height != dot_rows) {
-    for (int x = 0; x < height; ++x)
-      source_rows.push_back(scaling.down.source(height - 1 - x, dot_rows));
-  }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(dots.columns.data());
-  // One dot column, its bands from the bottom up.
-  std::vector<std::uint8_t> turned(static_cast<std::size_t>(dots.lines()));
+void write_turned(const PictureDots& dots, const Layout& layout, ImageRows& png) {
+  TurnedColumns turned(dots);
+  // The dot of a turned column each pixel across is taken from, when the rows
+  // are stretched: counted from the bottom, as the turned column runs.
+  std::vector<int> source_dots = layout.down.sources();
+  std::reverse(source_dots.begin(), source_dots.end());
+  for (int& dot : source_dots)
+    dot = layout.down.dots() - 1 - dot;
+  std::vector<std::uint8_t> stretched(source_dots.empty() ? 0 : png.row_bytes());
+  const std::uint8_t* row = nullptr;
   int packed_column = -1;
-  for (int y = 0; y < columns; ++y) {
-    const int column = scaling.across.source(y, dots.line_length);
+  for (int y = 0; y < layout.across.pixels(); ++y) {
+    const int column = layout.across.source(y);
     if (column != packed_column) {
       packed_column = column;
-      for (std::size_t band = 0; band < turned.size(); ++band) {
-        turned[band] =
-            column_bottom_up(bytes[(turned.size() - 1 - band) *
-                                       static_cast<std::size_t>(dots.line_length) +
-                                   static_cast<std::size_t>(column)]);
+      row = turned.packed(column);
+      if (!source_dots.empty()) {
+        std::fill(stretched.begin(), stretched.end(), 0);
+        for (std::size_t x = 0; x < source_dots.size(); ++x) {
+          pack_dot(stretched.data(), x,
+                   packed_inked(row, static_cast<std::size_t>(source_dots[x])));
+        }
+        row = stretched.data();
       }
-      if (source_rows.empty()) {
-        std::copy(turned.begin(), turned.end(), row.begin());
-      } else {
-        std::fill(row.begin(), row.end(), 0);
-        for (int x = 0; x < height; ++x) {
-          // Counted from the bottom, as the turned column runs.
-          const int from = dot_rows - 1 - source_rows[static_cast<std::size_t>(x)];
-          pack_dot(row.data(), static_cast<std::size_t>(x),
-                   packed_inked(turned.data(), static_cast<std::size_t>(from)));
-        }
-      }
-    }
-    png.write_row(row.data());
-  }
-  png.finish();
+    }
+    png.write_row(row);
+  }
 }
 
 }  // namespace
@@ -283,7 +324,15 @@
 void export_picture(FileSystem& files, ImageWriter& images, const Bytes& name,
                     const ExportOptions& options, const std::filesystem::path& png) {
   if (options.rotate) {
-    write_turned(files, images, name, options, png);
+    const PictureDots dots = read_picture_dots(files, name);
+    if (dots.lines() == 0)
+      throw ExportError(no_lines);
+    const Layout layout =
+        layout_of(options, dots.density, dots.line_length, dots.lines());
+    const std::unique_ptr<ImageRows> image = images.create(
+        png, layout.down.pixels(), layout.across.pixels(), palette_of(options));
+    write_turned(dots, layout, *image);
+    image->finish();
     return;
   }
   int lines = 0;
@@ -294,7 +343,13 @@
   }
   if (lines == 0)
     throw ExportError(no_lines);
-  write_upright(files, images, name, lines, options, png);
+  PictureLines picture(files, name);
+  const Layout layout =
+      layout_of(options, picture.density(), picture.line_length(), lines);
+  const std::unique_ptr<ImageRows> image = images.create(
+      png, layout.across.pixels(), layout.down.pixels(), palette_of(options));
+  write_upright(picture, lines, layout, *image);
+  image->finish();
 }
 
 }  // namespace waveloom
